When causeText or writeCause gets no word, the text for an untranslated first word starts with a bare space, and a likely typo's reads ": did you mean ?". Both should read as complete sentences without the word, and the question should appear only when both words are known.

Two causes, kUntranslatedWord and kLikelyTypo, have texts written to follow a word, so each `after` begins with a space. appendCause adds `word` whether or not it holds anything, and for kLikelyTypo it always adds the question. With an empty word, kUntranslatedWord gives " is not translated: the statement is left as written, and its operands are not read", which has no subject. kLikelyTypo gives ": did you mean ?  is not translated: the statement is left as written", which is broken twice over. This matters because src/report/totals.cpp calls causeText(cause, {}) to describe a cause as a kind. It may handle these two causes before that call, which still has to be checked, but the function should give a usable sentence either way.

I keep the stand-in subject in CauseText, next to the `after` it has to fit, instead of choosing it by cause inside appendCause. causeParts already holds the fixed wording, and appendCause only joins the pieces. The new member comes last and has an empty default, so returns that give only two values stay valid. The two causes get different subjects, so that a summary by kind can tell a likely typo from a word that simply has no translation.

With an empty word, kUntranslatedWord now begins "the first word is not translated:", and kLikelyTypo gives "a first word that looks like a typo is not translated: the statement is left as written". The question needs both words. For MVO without a meant word, today's "MVO: did you mean ? MVO is not translated: the statement is left as written" becomes "MVO is not translated: the statement is left as written". If only the meant word is given, the question is also left out, because there is nothing to compare it with.

When both words are given, the result is the same as before, so MVO and MOV still produce the full question. A test should pin that case, both causes with an empty word, and kLikelyTypo with only one of its words. Since causeText and writeCause share appendCause, it is worth comparing their output for one of the empty-word cases too.

@@ -161,11 +161,14 @@
 
 namespace {
 
-/// A cause's text: the first word left as written goes in front of `after` where `word` is set.
+/// A cause's text: the first word left as written goes in front of `after` where `word` is set,
+/// or `noWord` if the caller gives no word.
 struct CauseText {
   // Where this is set, `after` must begin with a space, since nothing else parts it from the word.
   bool word;
   std::string_view after;
+  // The sentence's subject for the cause as a kind; to be given wherever `word` is set.
+  std::string_view noWord = {};
 };
 
 // Holds only the fixed part of each cause. The words that vary are added by appendCause, so a new
@@ -173,11 +176,13 @@
 CauseText causeParts(Cause cause) {
   switch (cause) {
     case Cause::kUntranslatedWord:
-      return {true, " is not translated: the statement is left as written, and its operands are not read"};
-    // appendCause puts the question between the word and this text, and then repeats the word so
-    // that the sentence has its subject again.
+      return {true, " is not translated: the statement is left as written, and its operands are not read",
+              "the first word"};
+    // Where both words are given, appendCause puts the question between the word and this text, and
+    // then repeats the word so that the sentence has its subject again.
     case Cause::kLikelyTypo:  // the word, then "did you mean" and the word meant
-      return {true, " is not translated: the statement is left as written"};
+      return {true, " is not translated: the statement is left as written",
+              "a first word that looks like a typo"};
     case Cause::kBlankEndsOperand:
       return {
           false,
@@ -214,10 +219,11 @@
       out.write(text);
   };
   const CauseText parts = causeParts(cause);
-  if (parts.word) add(word);
+  if (parts.word) add(word.empty() ? parts.noWord : word);
   // For the word MVO and the meant word MOV the pieces join to: MVO: did you mean MOV? MVO is not
-  // translated: the statement is left as written. For other causes `meant` is ignored.
-  if (cause == Cause::kLikelyTypo) {
+  // translated: the statement is left as written. For other causes `meant` is ignored. The question
+  // needs both words; where either is missing, it is left out.
+  if (cause == Cause::kLikelyTypo && !word.empty() && !meant.empty()) {
     add(": did you mean ");
     add(meant);
     add("? ");
